In the two-headed form, the twin scatters some of its bites around the hero: the side bite, the bite that flanks a slam, and the second of a double bite. Only the flanking bite's aim is tested as the choice makes it, and only for one calm draw on each side. A side bite or double bite that landed far from the hero, or always dead on it, would pass unnoticed. The tests should pin down, for all three bites, the side, the distance and the exact aim over many draws, including an angry twin and a hero left of the centre.

The rules in this test work out an Aim for each start they predict, and the comment on that field says it is the aim as the choice makes it. For slams and bites, however, the frame-based test does not use that value. It compares Shown.Aim with Start->Aim only when the attack is a sweep, and with P, the hero's position, otherwise. The reason is sound: a slam or bite follows the hero from the first frame of its wind-up, so after one frame the chosen aim has been overwritten.

The consequence is that the scatter of a bite is predicted and then thrown away. The draw that produces it is still counted, because the random sequence is compared afterwards, but what the twin does with that draw is not. If the boss used the number with the wrong range, or ignored it after drawing it, the frame-based test would still agree.

One test escapes this. TwinFlankingBite calls ChooseTwinHeadAttack directly, runs no frame, and reads Head.Aim before the limb can turn. It covers only the bite that comes with a slam, with the hero at (300, -600), a telegraph that is not shortened by anger, and one seed for each side of the coin. The side bite and the second bite of a double bite have the same kind of scatter and no such check.

Seed 1 shows the gap. The reference generator gives 41, 18467 and 6334 as its first three numbers. The first one, divided by 32767, is about 0.001, which the rules turn into a side bite. The third one is about 0.1933 of the range, so with a spread of 120 on either side the offset is about -73.6. For a hero at x = 300 the choice should therefore aim at about 226.4.

In the frame-based test, a choice with those same draws is expected to show an aim of 300, since the bite has already turned to the hero. A boss that aimed at 900, or exactly at 300, would give the same result. In the direct test, the same seed in the case for a side bite left of the hero requires the aim of about 226.4, and the distance of about 73.6 has to stay within 120.

The approach that the file already suggests is to call the choice without running a frame, so I generalise the flanking test instead of inventing another way to observe the aim. Storing the aim before the frame overwrites it would need a hook in the boss, and turning off the following would test a twin that does not exist. Reading the limb directly after the call is simple and has already proved workable for the flanking bite.

The flanking test also rewrites a small part of the rules by hand: it skips draws, recomputes the telegraph and recomputes the distance. Doing that for three attacks would create a second copy of the rules beside FTwinRules. FTwinRules already knows the draws and the aims, so I let it answer for the attack alone. The direct call draws no pause afterwards, as the present test's final comparison with rand() shows, so the prediction must stop at the same point. Choose cannot be used as it stands, because it also predicts the pause.

Relying on the rules alone has a weakness: a wrong range written in the rules could be matched by the same misunderstanding elsewhere. Each case therefore also states, in plain numbers, the nearest and farthest distance at which its bite may land: 0 to 120 for the side bite, 320 to 450 for the flanking bite and 0 to 250 for the second of a double bite. These limits are checked against the aim that the twin actually holds, not against the prediction.

Seeds need some care. Neighbouring seeds give almost the same first number, because each step of the seed raises it by only about 3.3 out of 32767. A fixed block of a few hundred seeds starting at 1 would draw nothing but side bites. The flanking range only begins at around seed 4500, and double bites come later still. The present test searches upward without a limit for a matching seed, and I keep that idea.

The search now continues after the first match, so every case examines twenty seeds. A seed counts only when the predicted attack is the one that the case names and the bite of the named head falls on the wanted side. The later numbers vary strongly from one seed to the next, so both sides turn up often once the first number is in range. The cost is tens of thousands of reference draws, and no world frames are spent on it.

Between rounds the limbs have to be free again, otherwise the second choice would find a paw or head still winding up. CalmDown puts every limb back to rest, and the frame-based test already relies on it in the same way. Enter(0) sets the fighting mode, the phase and full health, and each case then sets its own health. With 140 the twin is calm, as in the present flanking test; with 30 its telegraphs are shortened by anger.

Nothing that the flanking test checks today may be lost. Its hero position, its calm health and both sides of its coin remain as cases, and the slamming paw is still checked along with the biting head. For each predicted start, the test requires the telegraph state, the attack, the telegraph time and the exact aim. The draw after the choice still has to match the reference, so a surplus or missing draw is caught in every round.

Exact equality of the aims deserves a thought, because the rules add a float offset to a double coordinate. The flanking bite already passes such an exact comparison, and the other two bites probably draw their offsets with the same float range function, so I use the same strictness. The range limits need no tolerance either, since the distances come from adding that same float to a whole coordinate.

Finally, two comments should tell the reader where this knowledge lives. The one on Aim should say that a slam or bite loses this aim on its first frame, and the one in the frame-based test should point to the test that does check it. The slam that may accompany the lion's lasers has an offset aim as well, but its choice is probably not open to a direct call from the tests, so I limit this work to the two-headed form.

@@ -21,7 +21,8 @@
 {
     int32 Limb;
     ELimbAttack Attack;
-    // As the choice aims it.
+    // As the choice aims it. A slam or bite follows the hero from its first frame on, so only a test that
+    // runs no frame can see this aim.
     FVector2D Aim;
     float Telegraph;
     float Side;
@@ -47,6 +48,14 @@
     FTwinRules(FReferenceRand& InRand, int32 InPhase, float InAnger, const FVector2D& InP)
         : Rand(InRand), Phase(InPhase), Anger(InAnger), P(InP), Side(InP.X > 0.0 ? 1.f : -1.f)
     {
+    }
+
+    // The two heads' attack alone, without the pause that Choose draws after it.
+    FExpectedChoice ChooseTwinHeadAttack()
+    {
+        FExpectedChoice Choice;
+        ChooseTwinHeads(Choice);
+        return Choice;
     }
 
     FExpectedChoice Choose(bool bSummonDue)
@@ -269,8 +278,8 @@
             EXPECT_FLOAT_EQ(Shown.StateDuration, Start->Telegraph);
             EXPECT_EQ(Shown.Side, Start->Side);
             EXPECT_EQ(Shown.RepeatCount, Start->Repeats);
-            // Slams and bites follow the hero from the first frame of their wind-up; sweeps keep their
-            // height.
+            // Slams and bites follow the hero from the first frame of their wind-up, so where the two heads
+            // first aim their bites is left to TwinHeadAim; sweeps keep their height.
             EXPECT_EQ(Shown.Aim, Start->Attack == ELimbAttack::Sweep ? Start->Aim : P);
         }
         // Beams from the lion's eyes, 30 apart in height, aiming to one side of the hero and sweeping across.
@@ -346,65 +355,96 @@
 
 namespace
 {
-struct FFlankCase
+struct FHeadAimCase
 {
     const char* Name;
+    // The attack, as the rules name it.
+    const char* Branch;
+    float Health;
+    FVector2D Hero;
+    // The head whose bite is scattered around the hero, and the side of the hero it lands on.
+    int32 Head;
     bool bRight;
-};
-
-void PrintTo(const FFlankCase& Case, std::ostream* Out)
+    // How far from the hero the bite may land, written out apart from the rules.
+    double Nearest;
+    double Farthest;
+};
+
+void PrintTo(const FHeadAimCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
 }
 
-class TwinFlankingBite : public ::testing::TestWithParam<FFlankCase>
+class TwinHeadAim : public ::testing::TestWithParam<FHeadAimCase>
 {
 };
 } // namespace
 
-// The choice as it leaves the bite, before the bite's wind-up turns to follow the hero on its first frame.
-TEST_P(TwinFlankingBite, AimsBesideTheHeroOnTheSideItsCoinShowsThenAsFarAsItsNextDraw)
-{
-    const FFlankCase& Case = GetParam();
+// The choice as it leaves the bites, before their wind-up turns to follow the hero on its first frame.
+TEST_P(TwinHeadAim, ScattersTheBiteToTheSideAndAsFarAsItsDrawsShow)
+{
+    const FHeadAimCase& Case = GetParam();
     FTwinStage Stage;
-    ATestTwin* Twin = Stage.StartWithStillHero(FVector2D(300.0, -600.0));
-    Twin->Mode = EBossMode::Fighting;
-    // A seed that draws the flanking slam (0.45 to 0.65), then its telegraph, then the coin the case wants.
-    uint32 Seed = 1;
-    for (;; ++Seed)
-    {
-        FReferenceRand Rand(Seed);
-        const float M = Rand.FRand();
-        Rand.Next();
-        const bool bRight = FMath::Min(static_cast<int32>(2.f * Rand.FRand()), 1) == 1;
-        if (M >= 0.45f && M < 0.65f && bRight == Case.bRight)
-        {
-            break;
-        }
-    }
-    FReferenceRand Rand(Seed);
-    Rand.Next();
-    const float T = Rand.Range(0.35f, 0.75f);
-    Rand.Next();
-    const float Distance = Rand.Range(320.f, 450.f);
-    FPlatformRand::Seed(Seed);
-    Twin->ChooseTwinHeadAttack();
-
-    // The hero stands right of the centre: the right paw slams at it and the left head bites beside it.
-    const FBossLimb& Paw = Twin->Limbs[PawR];
-    const FBossLimb& Head = Twin->Limbs[HeadL];
-    ASSERT_EQ(Paw.State, ELimbState::Telegraph);
-    ASSERT_EQ(Head.State, ELimbState::Telegraph);
-    EXPECT_FLOAT_EQ(Paw.StateDuration, T);
-    EXPECT_FLOAT_EQ(Head.StateDuration, T + 0.25f);
-    EXPECT_EQ(Head.Aim, FVector2D(300.0 + (Case.bRight ? Distance : -Distance), -600.0));
-    EXPECT_EQ(rand(), Rand.Next());
+    ATestTwin* Twin = Stage.StartWithStillHero(Case.Hero);
+    Twin->Enter(0);
+    Twin->Health = Case.Health;
+    const float Anger = 1.f - Case.Health / Twin->PhaseMaxHealth[0];
+    const auto IsCaseBite = [&Case](const FStart& Each)
+    { return Each.Limb == Case.Head && (Each.Aim.X > Case.Hero.X) == Case.bRight; };
+
+    uint32 Seed = 0;
+    for (int32 Round = 0; Round < 20; ++Round)
+    {
+        // The next seed that draws the case's attack with the bite on the case's side. Neighbouring seeds
+        // draw nearly the same attack first, so the search may have to go on for thousands of them.
+        FReferenceRand Rand(++Seed);
+        FExpectedChoice Expected = FTwinRules(Rand, 0, Anger, Case.Hero).ChooseTwinHeadAttack();
+        while (Expected.Branch != Case.Branch || !Expected.Starts.FindByPredicate(IsCaseBite))
+        {
+            Rand = FReferenceRand(++Seed);
+            Expected = FTwinRules(Rand, 0, Anger, Case.Hero).ChooseTwinHeadAttack();
+        }
+        SCOPED_TRACE(Seed);
+        Twin->CalmDown();
+        FPlatformRand::Seed(Seed);
+        Twin->ChooseTwinHeadAttack();
+
+        for (const FStart& Start : Expected.Starts)
+        {
+            SCOPED_TRACE(Start.Limb);
+            const FBossLimb& Shown = Twin->Limbs[Start.Limb];
+            ASSERT_EQ(Shown.State, ELimbState::Telegraph);
+            EXPECT_EQ(Shown.Attack, Start.Attack);
+            EXPECT_FLOAT_EQ(Shown.StateDuration, Start.Telegraph);
+            EXPECT_EQ(Shown.Aim, Start.Aim);
+        }
+        const double Distance = FMath::Abs(Twin->Limbs[Case.Head].Aim.X - Case.Hero.X);
+        EXPECT_GE(Distance, Case.Nearest);
+        EXPECT_LE(Distance, Case.Farthest);
+        EXPECT_EQ(rand(), Rand.Next());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TwinFlankingBite,
-                         ::testing::Values(FFlankCase{"heads: beyond the hero", true},
-                                           FFlankCase{"tails: short of the hero", false}),
-                         FCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwinHeadAim,
+    ::testing::Values(
+        FHeadAimCase{"side bite right of the hero", "side bite", 140.f, FVector2D(300.0, -600.0), HeadR, true,
+                     0.0, 120.0},
+        FHeadAimCase{"side bite left of the hero", "side bite", 140.f, FVector2D(300.0, -600.0), HeadR, false,
+                     0.0, 120.0},
+        FHeadAimCase{"angry side bite by the left head", "side bite", 30.f, FVector2D(-250.0, -700.0), HeadL,
+                     false, 0.0, 120.0},
+        FHeadAimCase{"flanking bite, heads: beyond the hero", "slam with a flanking bite", 140.f,
+                     FVector2D(300.0, -600.0), HeadL, true, 320.0, 450.0},
+        FHeadAimCase{"flanking bite, tails: short of the hero", "slam with a flanking bite", 140.f,
+                     FVector2D(300.0, -600.0), HeadL, false, 320.0, 450.0},
+        FHeadAimCase{"angry flanking bite by the right head", "slam with a flanking bite", 30.f,
+                     FVector2D(-250.0, -700.0), HeadR, false, 320.0, 450.0},
+        FHeadAimCase{"double bite, the second right of the hero", "double bite", 140.f,
+                     FVector2D(300.0, -600.0), HeadR, true, 0.0, 250.0},
+        FHeadAimCase{"double bite, the second left of the hero", "double bite", 140.f,
+                     FVector2D(300.0, -600.0), HeadR, false, 0.0, 250.0}),
+    FCaseName());
 
 namespace
 {
